Typing on the product entry screen can silently stop reaching the dataset. If an exception escapes while FieldBinder is writing a text into a control, for example from a board Change handler, the binder keeps treating later board changes as its own writes. The operator's text then stays on the screen but never gets into the column. A failure during a program-made text has a similar effect: later typing on a browsed row no longer starts an edit. After such a failure the binder should follow typing again as before. The exception itself should still reach whoever receives it today.

FieldBinder uses three members to keep its two directions apart. m_showing marks writes that onBoardText() must ignore, m_programmatic marks those made through setText(), and m_typing names the control being stored. The comment at the top of the file says they must be restored on every way out, or later typing is ignored. The code does not keep that promise. In show(), in setText() and in the branch that refuses a text, the counter is raised, m_board.setText() is called, and the counter is lowered by an ordinary statement afterwards. If the call throws, that statement never runs.

The call can plausibly throw. ScreenBoard::setText() fires Change when the text differs, and the handlers are arbitrary functions registered by the screen logic. A handler that converts a text strictly, or reads the dataset, can raise ConversionError or DbError. The board probably lets such an exception pass straight through to its caller, which here is the binder. The binder should not depend on every handler being careful.

Take a number control that shows "5" when the dataset moves to a row whose column holds "12". show() raises m_showing from 0 to 1 and writes "12", and a Change handler throws. Under the present lines m_showing stays at 1 and m_accepted still holds "5". From then on onBoardText() takes every board change for one of the binder's own writes and ignores it. The operator sees the typed text in the control, but the column keeps its old value. With the new lines the same exception leaves m_showing at 0 and m_accepted at "12".

The path that stores a typed text has a less obvious form of the same fault. It raises m_showing to 1 and calls m_ds.edit(), whose state change can lead back into show() for another control, and that raises the counter to 2. If a handler throws there, the exception travels out through edit() and lands in the catch block. That block lowers the counter once, to 1, and emits editRefused. The operator gets a message, so the failure looks handled, yet the inner increment is never taken back. With the new lines the inner scope brings the counter from 2 to 1, the outer one brings it to 0, and the message is emitted as before.

m_programmatic fails differently. In setText() an exception leaves it raised, and the storing code probably consults it to decide whether a text may open an edit. A stuck value would make the operator's typing on a browsed row count as the program's, so no edit would start. m_typing is cleared by hand in the catch block, but that block only catches std::exception. Anything else would leave the control marked as being stored.

The cure is to tie each mark to a scope. For the counters I add a small class, Raised, in an unnamed namespace. Its constructor increments the int it is given, its destructor decrements it, and it cannot be copied. FieldBinder::Pause in the header already treats m_paused this way, so the idea is not new to this class. Raised needs nothing from the header, because the member functions can pass their own private counters by reference.

For m_typing I use QScopedValueRollback, which Qt Core already provides. It sets the control's name and puts the previous value back at the end of the scope. That previous value is the empty string, because m_typing is only set while m_showing is raised, and onBoardText() returns early in that state. I could use the same Qt class for the counters by passing m_showing + 1, but the increment would then be spelled out at each use. Raised states the intent in one word.

The other obvious way is a catch (...) around each write that lowers the counter and rethrows. That would repeat the restoring statements on two paths in every function, and this kind of repetition is what went wrong here. Swallowing the exception inside show() would be worse, since a caller that reports the failure today would no longer learn of it. I therefore let every exception travel as it does now and change only the state it leaves behind.

In the storing path, the place where the guards are declared matters. The present catch block undoes the marks before it emits editRefused, so that a receiver that changes a control is heard again. I declare both guards inside the try block. Automatic objects of a try block are destroyed before its handler runs, so the order is kept without any statement in the handler. On the normal way out they end with the same block, before the closing show(*f), which needs m_typing to be cleared or it would skip the control.

The refusing branch needs the same care. There I put the guard in a block of its own, so that m_showing is lowered again before the signal goes out. If the guard lived until the end of the branch, a receiver of editRefused that sets a control would find its change ignored, which would be a new fault.

Releasing the counter alone would also uncover a stale m_accepted. Today it is noted after m_board.setText(), so a throwing handler leaves the previous text there while the board probably already holds the new one. m_accepted is what a refused text falls back to when there is no row, so the old value could come back into the control later. I therefore note the text before the write, both in show() and in the refusing branch. On the path without an exception this makes no difference, because onBoardText() returns early while m_showing is set and does not touch m_accepted in between.

A test should register a Change handler that throws once, move the dataset so that the binder writes that control, catch the exception, then change the control as an operator would and check that the column follows. A second case should make the handler throw while edit() is running for another control. It should expect one editRefused and then typing that is stored. A third should let setText() fail and check that typing on a browsed row still opens an edit. It is also worth checking that a control changed by a receiver of editRefused is still heard, since this depends on where the guards end.

@@ -4,7 +4,9 @@
  * leads to onBoardText(), which corrects or refuses it, converts it with valueOf() and sets it in
  * the column. Three members keep these paths from feeding each other: m_showing marks writes that
  * onBoardText() must ignore, m_programmatic those made through setText(), and m_typing the control
- * being stored. They must be restored on every way out, or later typing is ignored.
+ * being stored. Each is set by a local object that restores it when its scope is left, by an
+ * exception too: a Change handler of the board may throw, and a mark left behind would make the
+ * binder ignore later typing.
  */
 #include "catalogue/fieldbinder.h"
 
@@ -12,9 +14,27 @@
 #include "core/textcodec.h"
 #include "store/errortext.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace velmora::catalogue {
+
+namespace {
+
+// Keeps a counter one higher for as long as it lives, as FieldBinder::Pause does for m_paused. The
+// counter comes down again on every way out of the scope, an exception included.
+class Raised {
+public:
+    explicit Raised(int &counter) : m_counter(counter) { ++m_counter; }
+    ~Raised() { --m_counter; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    int &m_counter;
+};
+
+} // namespace
 
 FieldBinder::FieldBinder(store::Dataset &dataset, ScreenBoard &board, std::vector<BoundField> fields,
                          QObject *parent)
@@ -104,18 +124,18 @@
         if (parseNumber(shown, &typed) && stored.isValid() && !stored.isNull() && typed == stored.toDouble())
             return;
     }
-    ++m_showing;
+    // Noted by hand, because onBoardText() returns early while m_showing is set; and noted before
+    // the write, so that it is right even when a Change handler throws.
+    m_accepted[f.control] = text;
+    const Raised showing(m_showing);
     m_board.setText(f.control, text);
-    // Noted by hand, because onBoardText() returns early while m_showing is set.
-    m_accepted[f.control] = text;
-    --m_showing;
 }
 
 void FieldBinder::setText(const QString &control, const QString &text)
 {
-    ++m_programmatic;
+    // Left raised, it would keep the operator's typing from starting an edit.
+    const Raised programmatic(m_programmatic);
     m_board.setText(control, text);
-    --m_programmatic;
 }
 
 void FieldBinder::onBoardText(const QString &name, const QString &text)
@@ -134,10 +154,12 @@
         if (!refused.isEmpty()) {
             // Refused as a whole: the field shows what the column holds.
             const QString stored = hasRow() ? m_ds.text(f->column) : m_accepted.value(name);
-            ++m_showing;
-            m_board.setText(name, stored);
             m_accepted[name] = stored;
-            --m_showing;
+            {
+                // Ends before the signal, so a receiver that changes a control is heard.
+                const Raised showing(m_showing);
+                m_board.setText(name, stored);
+            }
             Q_EMIT editRefused(characterNotStorableMessage(f->caption, refused));
             return;
         }
@@ -172,24 +194,20 @@
     const QVariant value = valueOf(*f, text, &ok);
     if (!ok)
         return; // not a number yet; the field refuses it when left
-    ++m_showing;
-    m_typing = name;
     try {
+        // Both guards belong to this block: they are undone before the handler below runs, so a
+        // receiver of its signal that changes a control is heard again.
+        const Raised showing(m_showing);
+        const QScopedValueRollback<QString> typing(m_typing, name);
         // edit() comes first, as the row is only browsed here; a refusal by either call lands in
         // the handler below.
         if (!editing)
             m_ds.edit();
         m_ds.setValue(f->column, value);
     } catch (const std::exception &e) {
-        // The guards are undone before the signal, so a receiver that changes a control is heard
-        // again.
-        m_typing.clear();
-        --m_showing;
         Q_EMIT editRefused(store::operatorMessage(e));
         return;
     }
-    m_typing.clear();
-    --m_showing;
     // Works only now that m_typing is cleared; before that, show() would skip this control.
     show(*f); // the column may hold it in another form
 }
